Saving a picture over an existing file, or deleting a file, fails on Windows at the first refusal when another program has that file open at that instant. Virus scanners, search indexers and preview panes do this for a few milliseconds, often just after a file is written, so a run can end in an access error although nothing is really wrong. Such a save or delete should wait a short, bounded time, under half a second of pauses, for the file to become free, and then report the same error as today. A read-only file or a folder under the name should still be refused without waiting.

In `commit`, the temporary file is flushed and closed, and then `MoveFileExA` is called once. If that call fails for any reason, `commit` stores `GetLastError()` and returns false. `killFile` follows the same pattern: one `DeleteFileA`, and a failure goes straight to `raiseFileError`. Neither place distinguishes a lasting obstacle from a file that somebody else has open for a moment.

That second case is common on Windows. A scanner or an indexer tends to open a file just after its writer closes it, and `commit` closes the temporary file immediately before it moves it. The target can be held in the same way by a preview pane. The form in `frmDIBSection.cpp` also calls `killFile` on a BMP path, probably on a file it wrote shortly before, so that delete is exposed too.

The error codes need care. A delete refused because of another handle normally gives `ERROR_SHARING_VIOLATION`, and so does a move whose source is held. A move over a target that somebody has open normally gives `ERROR_ACCESS_DENIED`, which is also the code for a read-only target or a folder. Retrying on the sharing violation alone would therefore miss the main case of the save, while retrying on every access error would delay failures that cannot go away. I look at the attributes of the path after an access error and wait only if it exists and is neither a folder nor read-only.

A file that is protected by its permissions still looks like a held one under this rule, so deleting it takes the full wait before it fails. I accept that, because telling the two apart would mean examining access rights, and the cost is less than half a second on a path that ends in an error anyway.

I put the loop into one helper, `retryWhileInUse`, which takes the path, a place for the error code and the call itself. It reads `GetLastError()` directly after the failed call, before `GetFileAttributesA` or `Sleep` can overwrite it. It hands the code back through a parameter, so `commit` can keep storing it in `m_error` and `killFile` can keep passing it to `raiseFileError`. Writing the loop twice would make it easy to get that order wrong in one of the two places.

The length of the wait is tied to `kLeftoverAgeSeconds`. A later save removes temporary files once they are 5 seconds old, and what protects a live run's file is that it is held open without sharing. Between closing and moving, that protection is gone, and waiting makes the gap longer. With 10 attempts and 50 ms between them there are 9 pauses, so about 450 ms, which is far below 5 seconds. A `static_assert` keeps the two figures in that relation if somebody changes one of them, and the comments on the age and on the class should say that the age covers this gap.

The cleanup of leftovers must not use the helper. There, a refused delete is the very sign that a live run owns the file, so waiting would only slow down a save made beside another run. I note this at the helper, since a reader might otherwise take its absence there for an oversight.

Take a save whose target is held by another program for 120 ms. Today the only `MoveFileExA` fails, probably with code 5, `commit` returns false and the save ends in an error. With the wait, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so `commit` clears `m_path` and returns true. For `killFile` on a read-only file, `DeleteFileA` gives code 5 at once, the attributes contain `FILE_ATTRIBUTE_READONLY`, and the error is raised after a single attempt, as it is now. A missing file gives code 2, which is neither of the two codes, so it does not wait either.

Repeating the calls is safe. A refused move leaves the temporary file where it was, and a refused delete changes nothing. If every attempt fails, `m_path` is still set, so the object still knows its temporary file exactly as it does after a failed move today. I also split the check of `CloseHandle` from the move, because only the move should be repeated: closing the same handle twice would be a mistake.

A test should open the target without delete sharing, release it from a second thread after roughly 100 ms, and expect both the save and `killFile` to succeed. A second test should hold the file throughout and expect error 75 from `killFile`, with the file still present. A third should use a read-only file and check that the attribute leads to the same error; I would not assert tight timings there, because `Sleep` may run longer than asked on a busy machine.

@@ -62,11 +62,19 @@
 constexpr int kTemporaryNameAttempts = 64;
 // A temporary file left by a run that has ended is removed by a later save,
 // but only once it is this many seconds old: a live run holds its file open
-// without sharing its deletion, except for the moment between closing it and
-// moving it over the final name.
+// without sharing its deletion, except between closing it and moving it over
+// the final name, which may take the waits below.
 constexpr std::uint64_t kLeftoverAgeSeconds = 5;
 constexpr std::uint64_t kFileTimeTicksPerSecond = 10'000'000;  // 100 ns
 constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A file that another program has open (a virus scanner, an indexer) is mostly
+// free again at once: replacing or deleting it is tried this many times, with
+// this pause between two attempts.
+constexpr int kInUseAttempts = 10;
+constexpr DWORD kInUsePauseMs = 50;
+static_assert(kInUseAttempts * kInUsePauseMs < kLeftoverAgeSeconds * 1000,
+              "a live run's closed temporary file must not pass for a leftover");
 
 // A loaded picture is copied into 24-bit surfaces of its size, two in a run
 // (the source surface and its grey copy); with the picture's own 32-bit
@@ -178,6 +186,32 @@
             raiseError(err::kOutOfMemory, exeName(), "Out of memory: " + detail);
         default:
             raiseError(err::kPathFileAccess, exeName(), "Path/File access error: " + detail);
+    }
+}
+
+// Whether a move over `path` or its deletion, failed with `code`, may succeed
+// a moment later because another program only has a file open. Windows reports
+// that as a sharing violation, but for the target of a move as "access
+// denied", which a folder or a read-only file gives too: those do not pass.
+bool mayBeFreeSoon(DWORD code, const std::string& path) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes a file call that replaces or deletes `path`, again after a pause while
+// the file is in use. False when it failed for good, with the last attempt's
+// code in `error`. Not for removeLeftovers: a delete refused there means a
+// live run's file, which is not waited for.
+template <class Call>
+bool retryWhileInUse(const std::string& path, DWORD& error, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        error = GetLastError();
+        if (attempt == kInUseAttempts || !mayBeFreeSoon(error, path)) return false;
+        Sleep(kInUsePauseMs);
     }
 }
 
@@ -560,8 +594,9 @@
 // The temporary file beside `path` that becomes `path` once it is complete.
 // CREATE_NEW never opens what is already there, a planted link included; the
 // final MoveFileEx replaces a link at the name instead of following it. It is
-// held open without sharing until then, which tells a later run's
-// removeLeftovers that it is a live run's.
+// held open without sharing until it is complete, which tells a later run's
+// removeLeftovers that it is a live run's; while the move waits for a target
+// in use, its age tells that.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& path) : m_target(path) {
@@ -612,11 +647,17 @@
             CloseHandle(h);
             return false;
         }
-        if (!CloseHandle(h) || !MoveFileExA(m_path.c_str(), m_target.c_str(),
-                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!CloseHandle(h)) {
             m_error = GetLastError();
             return false;
         }
+        // Either file may be in use: the target by a reader, ours by a scanner
+        // that looks at what was just written.
+        if (!retryWhileInUse(m_target, m_error, [this] {
+                return MoveFileExA(m_path.c_str(), m_target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            }))
+            return false;
         m_path.clear();
         return true;
     }
@@ -753,7 +794,9 @@
 }
 
 void killFile(const std::string& path) {
-    if (!DeleteFileA(path.c_str())) raiseFileError(GetLastError(), path, "cannot delete");
+    DWORD code = ERROR_SUCCESS;
+    if (!retryWhileInUse(path, code, [&path] { return DeleteFileA(path.c_str()); }))
+        raiseFileError(code, path, "cannot delete");
 }
 
 // ---------------------------------------------------------------------------
